The tests for finding a method's body in a source text leave out the case that matters most. The row called "another signature" holds only a different method, so nothing checks a text where the same method still stands under an older parameter list. A refused search is checked for its start value but not its end value. Please cover the changed signature, with the old definition alone and on either side of the current one. Also cover a recorded place beyond the text, a method following the wanted one, and an empty text. A wrong place here would mix up users' code.

The table gives FindBodyPlace a text and a recorded start, and states whether the body must be found and where. The row labelled "another signature" builds its text from an include line and runText, which is the definition of the method run. That text has no definition of add at all, so the row really checks that a different method is not mistaken for add. The label promises more than the row delivers, and the comment at the top of the file repeats the promise by saying the search is refused when the text holds another signature.

The missing case is the likely one in practice. A user generates the code, adds a parameter to a method, and the source on disk still holds the definition with the old parameter list. The comment above that definition names the same operation and the body may be identical, so the signature is probably the only thing that tells the two apart. The header of FindBodyPlace says the comment and signature are taken as the generator writes them now, so the old definition must be refused. Nothing in the table would notice if the search matched on the comment, the class and the method name alone.

I don't want to squeeze this case into the table, because its rows all share one state of add, while this case needs the method before and after a parameter is added. A hand-written old signature would avoid that, but it would depend on my copying the generator's spacing exactly, and a refusal caused by a stray space would prove nothing. A separate test can let the generator write both texts: one definition with parameter a, then another after AddParameter gives the method b. An assertion that the two texts differ guards against the test passing for an empty reason.

With the body "return a;\n", which is 10 characters long, the new test first searches the old text alone, with start 7 and end 9 passed in. The result must be false and both values must still be 7 and 9. It then joins the two definitions in both orders. If the old text were 100 characters long and the body began at offset 80 in the new one, the expected start would be 180 with the old definition first and 80 with it last, and the end would be 190 or 90. Having the old definition first matters most, since a search that gives up at the first similar comment would fail there.

The table still gains from a few rows. The "a stale place" row records 3, which lies before the body, so I add a recorded start 100 past the end of the file, as happens when a file has become shorter; the body must still be found at bodyAt. Another row puts add before run. The body then starts at bodyAt minus the length of runText, and the existing substring check shows that it ends at add's own brace and does not run into the next method. An empty text must simply be refused.

I rename the misleading row to "another method only" and keep its text and expectation, because refusing that text is still worth checking. For refused rows the loop compares only start with the recorded value. The function's contract says both values stay as they were, and a caller that trusted a half-written end could cut text in the wrong place. I therefore also expect end to keep the -1 it holds before the call. This applies to every refused row, including the definition cut short, where a search could well set something before it misses the closing brace.

All of these expectations follow from the documented contract of FindBodyPlace, so the program itself should need no change. The opening comment should now also say that a refusal leaves the given place alone and that a definition left over from an older signature is not taken for the present one.

@@ -1,7 +1,9 @@
 // Where a method's body lies in a text meant to hold its generated
 // definition: found by the definition's comment, signature and body marker,
 // wherever the file put it, and refused when the text holds another
-// signature or no definition of the method at all.
+// signature or no definition of the method at all. A refusal leaves the
+// place it was given alone, and a definition left over from an older
+// signature is not taken for the present one.
 
 #include "CodeGenTestSupport.h"
 
@@ -36,7 +38,11 @@
         {"as generated", file, bodyAt, true, bodyAt},
         {"a stale place", file, 3, true, bodyAt},
         {"lines put before it", "// notes\n// more\n" + file, bodyAt, true, bodyAt + 17},
-        {"another signature", "#include \"Point.h\"\n\n" + runText, bodyAt, false, 0},
+        {"a place past the end of the text", file, int(file.size()) + 100, true, bodyAt},
+        {"another method put after it", "#include \"Point.h\"\n\n" + addText + runText, bodyAt, true,
+         bodyAt - int(runText.size())},
+        {"another method only", "#include \"Point.h\"\n\n" + runText, bodyAt, false, 0},
+        {"an empty text", "", bodyAt, false, 0},
         {"its definition cut short", file.substr(0, std::size_t(bodyAt) + 5), bodyAt, false, 0},
         {"another class's file", "/* \nImplementation of add operation*/\nint Line::_internaladd(int a)\n{\n"
                                  "\n\t// body:\nreturn a;\n}\n",
@@ -51,6 +57,7 @@
         if (!row.found)
         {
             EXPECT_EQ(start, row.recordedStart);
+            EXPECT_EQ(end, -1);
             continue;
         }
         EXPECT_EQ(start, row.start);
@@ -63,3 +70,34 @@
     EXPECT_EQ(add->GetBodyEnd(), recordedEnd);
     EXPECT_EQ(add->GetBodyTextState(), 1);
 }
+
+TEST_F(CodeGenTest, ADefinitionWithAnOlderSignatureIsNotTaken)
+{
+    QLMMethod* add = Method(kernel->AddMethod("add", intType, pointId));
+    kernel->AddParameter("a", intType, add->GetId());
+    Class(pointId)->SetSourceFileName("CodeGen/Shapes/Point.cpp");
+    const std::string body = "return a;\n";
+    add->GetBody()->SetExpression(body.c_str());
+    CString scratch;
+    const std::string oldText = add->GenerateDefinition(scratch, 0).str();
+    kernel->AddParameter("b", intType, add->GetId());
+    const std::string newText = add->GenerateDefinition(scratch, 0).str();
+    ASSERT_NE(oldText, newText);
+    ASSERT_NE(newText.find(body), std::string::npos) << newText;
+
+    int start = 7;
+    int end = 9;
+    EXPECT_FALSE(FindBodyPlace(add, oldText, start, end));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 9);
+    // Beside the present definition the old one is passed over, on either side.
+    for (const bool oldFirst : {true, false})
+    {
+        SCOPED_TRACE(oldFirst ? "old definition first" : "old definition last");
+        const std::string text = oldFirst ? oldText + newText : newText + oldText;
+        const int expected = int((oldFirst ? oldText.size() : 0) + newText.rfind(body));
+        ASSERT_TRUE(FindBodyPlace(add, text, start, end));
+        EXPECT_EQ(start, expected);
+        EXPECT_EQ(end, expected + int(body.size()));
+    }
+}
